The recorder promises that every point of a round bears the time at which the round's first answer came. The tests cannot tell whether it does, because the clock they give it always returns the same instant. A recorder that stamped each point with its own answer's time, or with the time of writing, would still pass. We want a test in which time passes between the answers of a round, before the round is written and before the next round, and which checks the times in both rounds. History graphs rest on these times.

The recorder takes its time from a function passed to its constructor, and `init()` passes a lambda that always returns 21:04 on 24 December 2026, UTC. The helper `point()` builds its expected points with that same instant. Comparing whole points therefore does check the `time` field, but only against the one value that the clock can ever return.

That hides a real part of the contract. `HistoryRecorder` is documented to give a round's points the time at which the round's first answer came, and `m_roundTime` is described as every point's time. Three behaviours are easy to confuse here: reading the clock once at the first answer, reading it for each server, and reading it when the round is written. With a clock that stands still, all three give identical points, so a slip from the first to either of the others would go unnoticed.

An example shows the difference. Suppose `kArena` is heard first, `kBase` five seconds later, and the round is flushed ten seconds after the start. Under the present `init()`, each of those readings is 21:04:00, whichever moment the recorder picks. Once the clock can move, the readings are 21:04:00, 21:04:05 and 21:04:10. Only a recorder that keeps the first reading gives both points 21:04:00. One that reads the clock for each server gives `kBase` 21:04:05, and one that reads it at the write gives both points 21:04:10.

The smallest way to get there is to let the clock lambda return a member, `m_now`, which a test can set. I could instead build a second recorder inside the new test with its own clock, but that would repeat the filter and the sink from `init()` for the sake of one lambda. Real waiting would not help either, because the lambda does not follow real time, and stored times are whole seconds, so the test would be slow as well. Setting a member costs no time and makes the expected values exact.

The member brings two obligations. QTest runs all the tests on one object, so `init()` has to set `m_now` back to the starting instant; otherwise a moved clock would leak into the next test and break its comparisons with `point()`. The clock lambda also captures `this` now, as the sink already does, so `m_now` has to be declared before `m_recorder` and so outlive it. The comment that explains the order of the members should name both dependencies.

The starting instant is written out twice today, once in `point()` and once in the clock lambda, and the new test needs it a third time. I give it one name, `kStart`, and use it in all three places, so that the helper and the clock cannot drift apart. The existing expectations keep their values, since `kStart` is the same date, time and zone. The comment at the top of the file says that the clock stands still, so it has to say that a test may move it.

The new test should pin down both ends of a round. In the first round the second server's echo and a later status answer for the first server both arrive at five seconds, so neither a new server nor a further answer may change the time. The clock moves again before `flush()`, which rules out a stamp taken at the write. After that, the clock goes to sixty seconds and a single echo of 22 ms starts another round. That point must bear the new time, which catches a recorder that never takes a fresh reading. Comparing the whole point also shows that the first round's players and map do not carry over.

For the first round I check the number of points and then each point's time, without relying on the order of the points, which the contract does not promise. I use `flush()` rather than the quiet timer because it writes within the call, so the test needs no event loop. The round's limits are probably unaffected by the moved clock, because the recorder keeps `QElapsedTimer` members for them. The recorder itself needs no change, as the test only holds it to what its header already states.

@@ -2,8 +2,9 @@
  * Checks how echoes and status answers, heard one at a time, become rounds of history points, and
  * how such points are put in words. Each test gets a new recorder from init(), built on three
  * lambdas: a filter of servers, a sink that appends each round to m_rounds, and a clock that
- * stands still. The tests feed it through heardEcho() and heardStatus(), let the event loop run or
- * call flush(), and then look at m_rounds. The summary rows need no recorder, only points.
+ * reads m_now, which stands still unless a test moves it. The tests feed it through heardEcho() and
+ * heardStatus(), let the event loop run or call flush(), and then look at m_rounds. The summary
+ * rows need no recorder, only points.
  */
 #include "history/historyrecorder.h"
 #include "history/historysummary.h"
@@ -42,12 +43,15 @@
     return result;
 }
 
-// Bears the same instant as init()'s clock, so that whole points can be compared. What is left out
+// Where the recorder's clock stands at the start of each test.
+const QDateTime kStart(QDate(2026, 12, 24), QTime(21, 4), Qt::UTC);
+
+// Bears kStart, as init()'s clock does, so that whole points can be compared. What is left out
 // is nullopt, which is unknown, and not 0, which would be an empty server.
 HistoryPoint point(const Server &server, std::optional<qint32> ping, std::optional<qint32> humans = std::nullopt,
                    std::optional<qint32> bots = std::nullopt, const QString &map = QString())
 {
-    return {server, QDateTime(QDate(2026, 12, 24), QTime(21, 4), Qt::UTC).toSecsSinceEpoch(), ping, humans, bots, map};
+    return {server, kStart.toSecsSinceEpoch(), ping, humans, bots, map};
 }
 
 } // namespace
@@ -59,6 +63,7 @@
 private slots:
     void init();
     void aRoundIsOneWrite();
+    void aRoundBearsItsFirstAnswersTime();
     void theQueryStandsInForAMissingEcho();
     void aLongStreamIsCutIntoRounds();
     void flushWritesAtOnce();
@@ -68,8 +73,10 @@
 private:
     // One entry for each call of the sink, so its size counts the writes.
     QList<HistoryPoints> m_rounds;
-    // Declared after m_rounds, which its sink refers to: members are destroyed in reverse order,
-    // so the list outlives the recorder.
+    // What the recorder's clock reads; it moves only when a test sets it.
+    QDateTime m_now;
+    // Declared after m_rounds and m_now, which its sink and its clock refer to: members are
+    // destroyed in reverse order, so both outlive the recorder.
     std::unique_ptr<HistoryRecorder> m_recorder;
 };
 
@@ -78,9 +85,10 @@
     // QTest runs all the tests on one object, so rounds left by the test before would be counted
     // in this one.
     m_rounds.clear();
+    m_now = kStart; // the test before may have moved it
     m_recorder = std::make_unique<HistoryRecorder>(
         [](const Server &server) { return server != kFound; }, [this](HistoryPoints round) { m_rounds.append(round); },
-        [] { return QDateTime(QDate(2026, 12, 24), QTime(21, 4), Qt::UTC); });
+        [this] { return m_now; });
 }
 
 // Echoes and statuses of a round, in any order, are one point a listed
@@ -108,6 +116,31 @@
     QCOMPARE(m_rounds.size(), 1);
 }
 
+// Every point of a round bears the time of the round's first answer, however late its own answer
+// or the write comes; the next round takes its own time.
+void TestHistoryRecorder::aRoundBearsItsFirstAnswersTime()
+{
+    m_recorder->heardEcho(kArena, echoOf(18));
+    m_now = kStart.addSecs(5);
+    m_recorder->heardEcho(kBase, echoOf(40));
+    m_recorder->heardStatus(kArena, answerIn(25)); // a further answer does not move the point
+    m_now = kStart.addSecs(10);
+    m_recorder->flush();
+    QCOMPARE(m_rounds.size(), 1);
+    QCOMPARE(m_rounds.first().size(), 2);
+    for (const HistoryPoint &heard : m_rounds.first())
+        QCOMPARE(heard.time, kStart.toSecsSinceEpoch());
+
+    m_now = kStart.addSecs(60);
+    m_recorder->heardEcho(kArena, echoOf(22));
+    m_recorder->flush();
+    QCOMPARE(m_rounds.size(), 2);
+    // Whole, so that players and map left over from the first round would show too.
+    HistoryPoint later = point(kArena, 22);
+    later.time = kStart.addSecs(60).toSecsSinceEpoch();
+    QCOMPARE(m_rounds.last(), HistoryPoints{later});
+}
+
 // Where no echo is heard (server info asks the status alone), the query's round trip is the ping.
 void TestHistoryRecorder::theQueryStandsInForAMissingEcho()
 {
